When the source image fails to give one of its metadata blobs, such as the ICC profile, the QG4 writer leaves the blob out and still reports success. The caller gets a file without it and no hint that anything is missing. After such a write, `getNotice()` should name each blob that the source failed to give, with the status it answered, in addition to any text about a missed target size. Blobs that the source simply does not have should stay unmentioned. A write that fails should also no longer leave an earlier write's notice standing.

The loop over the blob types in `encode` asks the bound source for each blob through `getMetadataBlob`, and it has one condition for two different outcomes. It continues with the next type when the status is not `QN_STS_SUCCESS`, and also when the status is success but `stream` is null. The status itself is compared and then lost. The comment above the condition says as much: a blob the source lacks or cannot give is left out, and the image is still written.

Leaving the blob out is a reasonable policy, because a damaged profile should not stop somebody from getting their pixels. The weakness is the silence. A file without its colour profile may be displayed with the wrong colours, and the person who wrote it has no reason to look for the cause in the metadata of the source.

The two outcomes can be told apart without asking the source anything more. `QNIImage` documents that `getMetadataBlob` answers 0 without a stream for an absent record or an unknown type, and that no stream comes with a failure. So a failure status means that something went wrong, while success with a null stream means that there is nothing to copy. I considered asking `hasMetadataBlob` as well, but it would be a second query about a matter the status already settles, and a source that fails on a record might answer it either way.

The writer already has a channel for this. `getNotice()` is described in `QNIImageWriter` as what the caller should be told about the output although it was written, and this case fits that description. Turning the failure into an error status would refuse images that can be written today, which is too harsh. I therefore keep the loop's decision as it is and only remember the type and the status of each failure in a local vector until the file is complete.

Composing the text is a small separate job, so it goes into a helper in the anonymous namespace, which needs no declaration in the header. It lists the types in the order in which the loop meets them, separated by commas, each with its status in parentheses. I use the type strings that the source was asked with, because they are the names under which the same query can be repeated when somebody investigates. The status goes into the text because a failure from lack of memory and one from a bad record call for different reactions. The test code compares a `QNStatus` with `0u`, so it converts to a number and `std::to_string` can take it.

`noteSize` needs care, because it clears `m_notice` and then assigns the size text with `=`. Anything put there before the call would be wiped. The blob text therefore has to follow `noteSize`, joined with a semicolon when a size text is already there. Adding it only after `execute` has succeeded also means that a write whose encoding fails does not put half a report into the notice.

The clearing should move too. At present it happens in `noteSize`, which `encode` reaches only after a successful `execute`. If a first write sets a notice and a second one fails in `execute`, the second returns through `writeCleanup` and the first write's text is still there. Now that the notice has two parts, resetting it belongs to the write as a whole, so I clear it at the top of `write`, before even the check for a missing source. The comment in `noteSize` has to change with it, since a file exactly at its target can now have a notice about its blobs.

Take a source whose `iccprofile` query fails with status 8, written without a target size. Today the loop skips the blob, `noteSize` clears the notice and returns because `target` is not above 0, and `getNotice()` gives an empty string. With the change it gives "the file lacks metadata that the source failed to give: iccprofile (status 8)". If the `exif` query answers success with a null stream in the same write, nothing is said about it.

For a second example, the target is 100000 bytes, the file has 120000 bytes and the same profile fails. Today the notice starts with "the file is 120000 bytes, more than its target of 100000 bytes: " and speaks of the size alone. Afterwards that text comes first, unchanged, followed by a semicolon and the sentence about the profile. A file that loses no blob keeps the notice it has now, including an empty one.

A test should use a source stage that returns a failure for one chosen type, and check that the write succeeds and that the notice contains the type and the status. Further cases should cover two failing types in one write, an absent blob that leaves the notice empty, and a missed target together with a failing blob. The last one to pin down is a failed write after a write with a notice, where `getNotice()` must come back empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "EncodePipe.h"
@@ -68,6 +69,26 @@
     if (status == QN_STS_SUCCESS) current = filter;
     filter->release();
     return status;
+}
+
+// A metadata blob that the source failed to give, with the status it answered. The type is one of
+// the string literals the source is asked with, so the pointer stays valid.
+struct LostBlob {
+    const char* type;
+    QNStatus status;
+};
+
+// The notice's text for blobs missing from the file, in the order they were asked for. With exif
+// failing with 8 and iccprofile with 3, the list reads "exif (status 8), iccprofile (status 3)".
+// The caller makes sure that there is at least one.
+std::string lostBlobsText(const std::vector<LostBlob>& lost) {
+    std::string text = "the file lacks metadata that the source failed to give: ";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += lost[i].type;
+        text += " (status " + std::to_string(lost[i].status) + ")";
+    }
+    return text;
 }
 
 // The pixels a reader sees for quantised float bands: minimum, maximum, and the no-data value
@@ -256,6 +277,8 @@
 }
 
 QNStatus QG4ImageWriter::write(const QNIScene& scene) {
+    // Cleared before anything can fail, so a notice from an earlier write can't outlast it.
+    m_notice.clear();
     if (getSourceImageStage() == nullptr) return QN_STS_NULL_POINTER;
     // A separate reference to the head of the chain: encode moves it along as it adds stages,
     // while the bound source stays the same for the next write.
@@ -481,12 +504,17 @@
     // packets.
     int64_t bytesAfterPlanes = QG3EncoderTool::metadataPacketSize(
         QG3MetadataDesc(QG3MetadataDesc::CLASSICAL, 0, 0), mainMetadataBytes(db, statistics));
+    std::vector<LostBlob> lost;
     for (const Blob& blob : blobs) {
         QNIOStreamPtr stream;
-        // A blob the source lacks or cannot give is left out; the image is still written.
-        if (getSourceImageStage()->getMetadataBlob(blob.type, stream) != QN_STS_SUCCESS ||
-            stream == nullptr)
+        // A blob the source lacks or cannot give is left out; the image is still written. Only a
+        // failure is worth a notice: a source without the blob answers success and no stream.
+        const QNStatus given = getSourceImageStage()->getMetadataBlob(blob.type, stream);
+        if (given != QN_STS_SUCCESS) {
+            lost.push_back({blob.type, given});
             continue;
+        }
+        if (stream == nullptr) continue;
         const QG3MetadataDesc desc(blob.subType, 0, 0);
         bytesAfterPlanes += QG3EncoderTool::metadataPacketSize(desc, streamLength(*stream));
         std::unique_ptr<QNIMetadataBlobAdder> adder(new (std::nothrow)
@@ -509,6 +537,11 @@
     if (sts != QN_STS_SUCCESS) return writeCleanup(sts);
     // The end position is read before writeEnd finishes with the output stream.
     noteSize(QNIOStreamUtils::getEndPos(*getStream()), tool.getComponentBytes());
+    // Added after the size, because noteSize assigns its text and would overwrite this one.
+    if (!lost.empty()) {
+        if (!m_notice.empty()) m_notice += "; ";
+        m_notice += lostBlobsText(lost);
+    }
     return writeEnd();
 }
 
@@ -525,9 +558,8 @@
 }
 
 void QG4ImageWriter::noteSize(int64_t bytes, const std::vector<uint64_t>& componentBytes) {
-    // Cleared first, so a notice from an earlier write can't outlast it. A file exactly at its
-    // target gets no notice, nor does one without a target.
-    m_notice.clear();
+    // The notice is still empty here, as write cleared it. A file exactly at its target gets no
+    // text about its size, nor does one without a target.
     const int64_t target = fileTarget();
     if (target <= 0 || bytes <= target) return;
     m_notice = "the file is " + std::to_string(bytes) + " bytes, more than its target of " +
